`expectedFormatOutput` returns an `Expected` whose `clippedChannels`, `lastInput` and `lastOutput` always hold zeros, even when samples were limited or the de-emphasis filter ran. A test that reads them for a 24-bit or float file therefore gets a plausible but wrong answer.

Please have the reference report which channels had a limited sample, for as many channels as the mask has bits. With de-emphasis it should also report the filter state after the last processed frame, for the two channels the arrays hold. Files with more channels must stay safe, and samples, messages, clip frames and the `beyond` count must not change.

`Expected` is the record that both modification references return. It promises more than samples and messages: `clippedChannels` is documented as one bit per channel with a clipped sample, and `lastInput` and `lastOutput` as each channel's filter state after its last frame when de-emphasis is on. `expectedFormatOutput` fills `samples`, `messages` and `clipFrames`, and the other fields keep their initial values.

The cause is simply that the information is dropped. The filter state lives in `px` and `py`, which are declared inside the channel loop and disappear when that loop moves on. The channel of a limited sample does survive, as the third element of the `Order` tuple, but the closing loop over `clips` takes only the text and the frame out of each entry.

A zero is a bad default here because it is also a legitimate answer. A mask of 0 says that no channel clipped, and a state of 0 and 0 is what a fresh filter holds. A test that compared these fields for a wide format would either fail for a confusing reason or, worse, agree with code that forgot to report anything.

For the filter state, I copy `px` and `py` into the result right after the frame loop of each range and channel, and only when `deemphasis` is set. The filter starts fresh for every range, so there is no state that spans ranges. The useful meaning of the last state is the one left by the last range that is processed, and a plain overwrite gives that, because the range loop is the outer one. If no range has any frames left, nothing is copied and the zeros are right.

For the mask, I read the channel from the sort key in the closing loop, beside the line that already reads the frame from it. Setting the bit where the message is created would work as well, but the closing loop is where the clip fields of the result are assembled, so one place then decides all three. The order of the entries does not matter for a mask that is only combined with a bitwise or.

The channel count needs care in both cases. `lastInput` and `lastOutput` have two elements, while `WavFormat::channels` can be much larger, so writing at index `c` without a check would run past the arrays on a six-channel file. I take the bound from the array itself with `std::size`, so that it follows the declaration if the arrays ever grow. The mask has a similar limit: shifting `1u` by the width of `unsigned` or more is undefined, so a channel beyond that width contributes no bit. Its message and frame are still recorded.

A single-frame 24-bit mono file with the sample 67000, factor 1 and de-emphasis shows the state. The filter computes (15.5 x[n-1] - 2.75 x[n] + 20.75 y[n-1]) / 33.5, so the only output is -184250 / 33.5, which is -5500. Today the result has `lastInput[0]` and `lastOutput[0]` both at 0. With the change they are 67000 and -5500. The output is the filter's own unrounded value, not the integer that is stored in the file, because the filter feeds the unrounded value back.

For the mask, take a four-channel integer file in which one sample of channel 0 and one of channel 2 are limited. Today there are two messages and two clip frames, yet `clippedChannels` is 0. With the change it is 1 | 4, that is 5. If channel 2 clips a hundred times the mask is still 5, while the messages and frames grow as they do now. A float file never adds an entry to `clips`, so its mask stays 0 and values beyond full scale still appear only in `beyond`.

I leave `overflow` empty on purpose and say so in a comment. It describes the volume pass that stops at the first sample it cannot store, whereas this reference limits such a result and carries on. Setting it would tell a test to expect a failure that does not happen. The signature stays as it is, and no existing assignment to the result changes. `shownClipMessages` and `shownClips` also take an `Expected`. They probably work from the messages alone, but I still have to check that neither reads the mask in a way that depended on it being 0.

A test should pin down the one-frame state above, a run with two ranges where the state comes from the second, and a run without de-emphasis where both arrays stay 0. It should also cover a file with more than two channels, where the first two states are reported and a limited sample in a later channel still sets its bit. The existing comparisons of samples and messages already guard the rest.

@@ -5,13 +5,16 @@
  * de-emphasis filter's output, then takes the peaks. sameFigures compares two sets of figures,
  * allowing float averages and RMS values to differ by rounding. expectedFormatOutput runs each
  * sample through scaling and the same filter, stores it back with rounding and limiting, and
- * collects the limit messages in the order the program reports them.
+ * collects the limit messages in the order the program reports them. It also reports which channels
+ * had a limited sample and, with de-emphasis, the state the filter is left in.
  */
 #include "support/format_reference.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <tuple>
 
 #include "core/wav/sample_blocks.h"
@@ -271,6 +274,22 @@
   return limited;
 }
 
+// Keeps the filter state a channel has after the last frame of a range. Expected has room for the
+// first channels only, and the state of any further channel is passed over. A later range
+// overwrites what an earlier one left, so the state of the last range remains.
+void keepFilterState(Expected& out, int channel, double input, double output) {
+  const auto c = static_cast<std::size_t>(channel);
+  if (c >= std::size(out.lastInput)) return;
+  out.lastInput[c] = input;
+  out.lastOutput[c] = output;
+}
+
+// The bit of a channel in Expected::clippedChannels. A channel beyond the width of the mask has
+// none, since shifting by that much would be undefined. For example, channel 2 gives 4.
+unsigned channelBit(int channel) {
+  return channel < std::numeric_limits<unsigned>::digits ? 1u << channel : 0u;
+}
+
 }  // namespace
 
 Expected expectedFormatOutput(const Bytes& data, const WavFormat& format, double factor,
@@ -301,7 +320,8 @@
   out.samples = Bytes(data.begin(), data.begin() + frames * width * channels);
   for (std::size_t range = 0; range < within.size(); ++range) {
     for (int c = 0; c < channels; ++c) {
-      // The filter starts fresh for every range and every channel.
+      // The filter starts fresh for every range and every channel. Its input is the scaled sample
+      // and its output is unrounded, and both are kept that way once the range is done.
       double px = 0, py = 0;
       for (std::int64_t i = within[range].first; i < within[range].end(); ++i) {
         const std::int64_t k = i * channels + c;
@@ -322,6 +342,8 @@
                            "Error at sample " + std::to_string(i) + "! Calculated value of " +
                                std::to_string(r) + " limited to " + std::to_string(limit) + "!");
       }
+      // Without de-emphasis there is no filter state, and the fields stay 0.
+      if (deemphasis) keepFilterState(out, c, px, py);
     }
   }
   // Messages are sorted by block, then by range, channel and frame. Within one block, all of a
@@ -330,7 +352,10 @@
   for (const auto& [order, text] : clips) {
     out.messages.push_back(text);
     out.clipFrames.push_back(std::get<3>(order));
-  }
+    out.clippedChannels |= channelBit(std::get<2>(order));
+  }
+  // `overflow` stays empty: a result that does not fit is limited here, with or without
+  // de-emphasis, and does not end the run.
   return out;
 }
 
